When a destination is refused, the installer only shows a box on the emulated screen. Nothing on the host says which path or drive was refused, and a DEFAULTDIR, DIR2 or DIR3 that is handled without asking can fail while the run simply goes on.

Write one line to the host's standard error when an entered path is not a full path, when a directory cannot be created or entered, and when a drive's free space cannot be read. The line should name the path or drive concerned. Boxes, results and the install log must stay as they are.

There are four ways a destination can go wrong here, and none of them leaves a trace outside the emulated screen. AskDirectory shows kInvalidDirectoryMessage for a path that IsFullPath rejects, and it loops again when EnsureDirectory returns anything but 0. EnterDirectory calls EnsureDirectory for a setting that asks nothing and drops the result altogether. CheckDestinationDrive shows kBadDrivePrompt and returns 0. The "Invalid directory !" text does not say which path was meant, and the drive prompt is looked up without the drive being passed to it. In a run driven by scripted keys, probably nobody sees these boxes at all.

The dropped result in EnterDirectory is the worst case. The header of EnsureDirectory says that it returns 1 after a message box, so the user gets a box, but the code here returns exactly as it does after success. I keep that control flow, because stopping the run would be a different behaviour. I only make the failure visible, together with the keyword of the setting it belongs to. EnterDirectory does not know that keyword today, so its callers pass it: "DEFAULTDIR" for the first setting, and "DIR2" or "DIR3" inside the loop.

For the channel I use Machine::WriteHostDiagnostic. Its contract is a line for the user on the host's standard error, never on the emulated screen, with control bytes escaped. That suits typed paths, which may contain odd bytes, and it means that I pass the text without a line end. The obvious alternative is the install log, but that file holds keyword records for a removal program, and foreign lines there could confuse it. Putting the path into the boxes would change texts that scripts can replace and would have to fit the box width.

The order matters. ErrorPopup and MessageBox wait for a key, and the machine's contract says that waiting for a key without a front end ends the run as an exhausted key script does. If I wrote the line after the box, it would be lost in exactly the run that needs it, so both of these lines come before their box. EnsureDirectory shows its own box internally and reports its result only when it returns, so the lines for its failures come after that box.

Take the typed path "game". ToUpper makes it "GAME", IsFullPath rejects it because its second character is not ":", and the user sees "Invalid directory !" and gets the field again. With the new lines the same happens on screen, and the host also receives: Entered path "GAME" is not a full path like "C:\GAME". If DIR2 is "D:\DATA" with ask mode 3 and EnsureDirectory returns 1, today the function just returns. Afterwards it first writes: DIR2 "D:\DATA" could not be created or entered; the run goes on.

For the free space, the line gives the drive, the error code and the value that stays in destination_free_bytes, since that stale number is what later code works with. CheckDestinationDrive receives a number, and AskDestinations derives it from the first character of the path, so it need not correspond to a letter. A small helper writes 17 as "Q:" and falls back to "number " and the value itself for a value outside 1 to 26. With drive 0 and no free space recorded yet, the line reads: Cannot read the free space of drive number 0 (error 15); it stays at 0 bytes. The code is 15 because that branch fails with kInvalidDrive without asking DOS.

Successful destinations write nothing, so an ordinary installation stays quiet. A user who keeps entering a bad path gets one line per attempt, and since each attempt needs keys, the output cannot run away. The public signatures do not change: AskDirectory has no keyword to report, so it calls the text an entered path.

Tests should pin one diagnostic for a rejected path, one for a silent setting that fails, and one for CheckDestinationDrive with drive 17, which must still return 0 and leave destination_free_bytes alone. A further test should let the keys run out at the invalid-path popup and still find the line. It is also worth checking that a valid destination produces no diagnostic from this code. Whether an existing test compares the complete host output of a failing run still has to be checked.

@@ -35,14 +35,33 @@
   return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
 }
 
+// "Q:" for a drive number that has a letter (1 = A:), "number 0" for one that has none.
+std::string DriveText(int drive) {
+  if (drive < 1 || drive > 26) return "number " + std::to_string(drive);
+  return std::string(1, static_cast<char>('A' + drive - 1)) + ":";
+}
+
+// One line on the host's standard error: subject, the quoted path and what is wrong with it. The
+// boxes on the emulated screen do not say which path was refused.
+void ReportDirectory(Installer& installer, std::string_view subject, std::string_view path,
+                     std::string_view problem) {
+  std::string line(subject);
+  line.append(" \"").append(path).append("\" ").append(problem);
+  installer.machine.WriteHostDiagnostic(line);
+}
+
 // Substitutes and upper-cases a directory setting, then asks it (or only creates it in mode 3).
-void EnterDirectory(Installer& installer, DirectorySetting& setting) {
+// keyword names the setting in the host diagnostics.
+void EnterDirectory(Installer& installer, DirectorySetting& setting, std::string_view keyword) {
   SubstituteVariables(installer.script_run, setting.directory);
   setting.directory = ToUpper(setting.directory);
   if (setting.ask_mode == kAskNothing) {
     // substr stops at the end of a shorter path, so the root argument needs no length check here.
-    EnsureDirectory(installer.files_run, setting.directory,
-                    std::string_view(setting.directory).substr(0, kDriveRootLength));
+    if (EnsureDirectory(installer.files_run, setting.directory,
+                        std::string_view(setting.directory).substr(0, kDriveRootLength)) != 0) {
+      ReportDirectory(installer, keyword, setting.directory,
+                      "could not be created or entered; the run goes on");
+    }
     return;
   }
   const auto mode = static_cast<DirectoryAsk>(setting.ask_mode);
@@ -54,7 +73,7 @@
 
 void AskDestinations(Installer& installer) {
   DirectorySetting& destination = installer.settings.default_dir;
-  EnterDirectory(installer, destination);
+  EnterDirectory(installer, destination, "DEFAULTDIR");
   // Done only after the entry, because IsFullPath wants the backslash of "C:\". "C:\GAME\" becomes
   // "C:\GAME" and a root becomes "C:", to which EditAutoexecBat adds the backslash again.
   if (!destination.directory.empty() && destination.directory.back() == '\\')
@@ -64,7 +83,8 @@
   StartInstallLog(installer.log, destination.directory);
   for (DirectorySetting* further : {&installer.settings.dir2, &installer.settings.dir3}) {
     // These two keep a trailing backslash, and their free space is not read here.
-    if (further->ask_mode != ask_mode::kNotUsed) EnterDirectory(installer, *further);
+    const std::string_view keyword = further == &installer.settings.dir2 ? "DIR2" : "DIR3";
+    if (further->ask_mode != ask_mode::kNotUsed) EnterDirectory(installer, *further, keyword);
   }
 }
 
@@ -75,6 +95,8 @@
     EditDirectoryField(screen, path, mode, input_row);
     path = ToUpper(path);
     if (!IsFullPath(path)) {
+      // Reported before the popup: it waits for a key, and the run may end there.
+      ReportDirectory(installer, "Entered path", path, "is not a full path like \"C:\\GAME\"");
       ErrorPopup(screen, kInvalidDirectoryMessage);
       continue;
     }
@@ -82,6 +104,7 @@
     // from the path just typed; the box stays open until this succeeds.
     if (EnsureDirectory(installer.files_run, path, std::string_view(path).substr(0, kDriveRootLength)) == 0)
       break;
+    ReportDirectory(installer, "Entered path", path, "could not be created or entered; asking again");
   }
   CloseDirectoryBox(screen);
 }
@@ -93,6 +116,11 @@
       drive >= 1 ? installer.machine.dos().GetFreeSpace(static_cast<std::uint8_t>(drive))
                  : platform::dos::Result<platform::dos::FreeSpace>::Fail(platform::dos::Error::kInvalidDrive);
   if (!space) {
+    // Reported before the box, which waits for a key and is not told the drive.
+    installer.machine.WriteHostDiagnostic(
+        "Cannot read the free space of drive " + DriveText(drive) + " (error " +
+        std::to_string(static_cast<unsigned>(space.error)) + "); it stays at " +
+        std::to_string(installer.destination_free_bytes) + " bytes");
     MessageBox(installer.screen, installer.settings.prompts[PromptId::kBadDrivePrompt],
                MessageKind::kContinue);
     // destination_free_bytes keeps its earlier value in this case.
